In a script line, a quoted word can spell a newline or a tab with an escape, but there is no readable way to spell other control characters, a NUL or a character that is awkward to type. Writing \u0041 today silently produces the text u0041. Quoted words should accept \u followed by four hex digits as a UTF-16 unit, with a surrogate pair giving one character. A malformed escape or an unpaired surrogate should fail with an error, so that a script never sends text its author did not mean. The other escapes stay as they are.

Inside a quoted word, SplitWords treats a backslash as an escape and looks at one following character. For n it stores a newline, for t a tab, and for anything else the character itself. That last rule makes \" and \\ work, but it also means that \u is not recognised: it stores a plain u, and the digits behind it follow as ordinary text.

This leaves a real gap for a test host. ToVariant passes the length to SysAllocStringLen precisely so that embedded NULs survive, yet a script has no escape that produces a NUL. A raw NUL or control byte could sit in the script file, but it would be invisible in an editor. The same goes for characters such as a zero-width space, which are legal in the file but hard to see in review.

Two inputs show the difference. The quoted word "a\u0041" currently becomes the six characters au0041, and with the escape it becomes aA. The quoted word "\ud83d\ude00" currently becomes ud83dude00. With the escape, the two units combine to 0x1F600, which is stored as the UTF-8 bytes F0 9F 98 80.

I choose \u with exactly four hex digits because arguments end up in BSTRs, which are UTF-16, so the notation matches the units that the called object receives. A fixed length also settles where the escape ends: \u00411 is A followed by 1. A byte escape such as \x41 would need less code, but Word::text is UTF-8, so authors would have to encode non-ASCII characters by hand and could easily produce invalid sequences.

Because Word::text is a std::string that is later converted with CP_UTF8, the escape has to be written as UTF-8 and not as a UTF-16 unit. AppendUtf8 does this for one to four bytes. The alternative is to hold words as std::u16string, but the method name is UTF-8 and ParseArgument takes a std::string, so that would spread a small feature over the whole parser.

Surrogates need care for the same reason. If each half were encoded separately, the result would be invalid UTF-8, and platform::MultiByteToWide replaces invalid input with a default character. The author would then get replacement characters with no warning. So a high unit must be followed directly by a \u escape holding a low unit, and a low unit that comes first is refused. The cost is that a script cannot send a deliberately unpaired surrogate, which I accept because the UTF-8 storage cannot carry one anyway.

For malformed input I prefer an error to the old fallback of storing the u. With "\u12", the closing quote stands where the third digit should be, so ReadHexUnit fails and the error becomes "malformed \u escape". Falling back would turn a typo into different text, and the test would then check the wrong argument. ReadHexUnit also treats a position past the end of the line as a non-digit, so a line that stops in the middle of an escape gives this error as well. If the four digits are complete but the closing quote is absent, the existing "unterminated quote" error still applies.

The index handling is the part most likely to go wrong. The for loop advances i after every character, so ReadUnicodeEscape has to leave the position on the last digit it used and not one past it. The continue in the new branch then moves to the next character through the ordinary ++i. The decoded character goes straight into word.text and is not examined again, so \u0022 gives a literal quote that does not close the word. An escaped backslash is consumed first, so \\u0041 still gives a backslash followed by u0041.

There is one visible change for existing scripts: an unnecessary backslash before a u, as in "C:\users", used to lose the backslash silently and now fails. The header documents only \", \\, \n and \t, so such a script was relying on an undocumented result, and it was probably already sending the wrong path. Unquoted words do not reach this branch, so a leading backslash there keeps its present meaning. The escape list in the CallLine.h comment will need \u mentioned at some point, but no declaration has to change.

A test should pin down "\u0041", a two-byte case such as "\u00e9", a three-byte case such as "\u4e2d" and the pair above, each compared with the expected UTF-16 text. It should check that "a\u0000b" gives a text argument of length 3 and a BSTR of the same length. The failing cases are too few digits, a non-hex digit, a lone high unit, a lone low unit and a high unit followed by an ordinary character. Finally, \n, \t, \" and \\ should be checked next to a \u escape, to catch an index that is off by one.

@@ -3,7 +3,8 @@
  * cut a line into words, takes the first as the method and passes unquoted others through
  * ParseArgument, while quoted ones become text directly. ToVariant later converts a stored
  * argument for IDispatch. A false result with an empty error means there is nothing to call, so
- * callers must look at the error text as well.
+ * callers must look at the error text as well. Words stay UTF-8 until they become arguments, so a
+ * \u00e9 escape in a quoted word is stored as UTF-8 too.
  */
 #include "testing/scripthost/CallLine.h"
 
@@ -18,6 +19,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads exactly four hex digits starting at pos; false when another character or the end of the
+// line comes first.
+bool ReadHexUnit(const std::string& line, size_t pos, unsigned* unit) {
+  *unit = 0;
+  for (const size_t end = pos + 4; pos < end; ++pos) {
+    char c = pos < line.size() ? line[pos] : '\0';
+    int digit = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+    if (digit < 0) return false;
+    *unit = *unit * 16 + static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
 // quoted is kept so that "null" or "#5" in quotes stays text instead of becoming a null BSTR or a
 // long.
 struct Word {
@@ -25,8 +42,45 @@
   bool quoted;
 };
 
+void AppendUtf8(unsigned code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// *pos is at the u of the escape and is left on the last digit used. Surrogates must come as a pair
+// of escapes, since UTF-8 has no valid form for a single one.
+bool ReadUnicodeEscape(const std::string& line, size_t* pos, std::string* text) {
+  unsigned code = 0;
+  if (!ReadHexUnit(line, *pos + 1, &code)) return false;
+  *pos += 4;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    unsigned low = 0;
+    if (code >= 0xDC00 || line.compare(*pos + 1, 2, "\\u") != 0) return false;
+    if (!ReadHexUnit(line, *pos + 3, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+    *pos += 6;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  AppendUtf8(code, text);
+  return true;
+}
+
 // A quote opens a quoted word only at the start of a word: a"b stays one unquoted word, while "a"b
-// gives the two words a and b.
+// gives the two words a and b. Inside quotes a backslash takes the next character as it is, except
+// for \n, \t and \u with four hex digits.
 bool SplitWords(const std::string& line, std::vector<Word>* words, std::string* error) {
   size_t i = 0;
   while (i < line.size()) {
@@ -52,6 +106,13 @@
       }
       if (c == '\\' && i + 1 < line.size()) {
         char next = line[++i];
+        if (next == 'u') {
+          if (!ReadUnicodeEscape(line, &i, &word.text)) {
+            *error = "malformed \\u escape";
+            return false;
+          }
+          continue;
+        }
         word.text.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
       } else {
         word.text.push_back(c);
@@ -116,7 +177,7 @@
   }
   value->vt = VT_BSTR;
   // Empty text still gets a BSTR of length 0, which differs from the null one; passing the length
-  // keeps embedded NULs.
+  // keeps embedded NULs, which a script writes as \u0000.
   value->bstrVal = argument.kind == CallArgument::Kind::kNull
                        ? nullptr
                        : SysAllocStringLen(argument.text.data(), static_cast<UINT>(argument.text.size()));
